The tests for standard error look at the progress line and at the messages separately, and mostly search the raw characters. So a progress line that was never redrawn in place, or a warning printed behind a half-drawn one, could go unnoticed, although users would see it at once.

Please cover what a terminal ends up showing. An update replaces the one before it, and a line still open when its object is destroyed is ended. One that was never drawn leaves no output. A message clears the drawn line first, and the cut of repeated warnings still gives the same closing lines while a progress line is in use. The program itself stays as it is.

The progress line is defined by what it looks like: it is one line, rewritten in place, on a stream that it shares with the run's messages. The checks at the end of `RewritesOneLineAndEndsIt` look at the raw characters instead. They search for "4/4 snapshots, group 2", require a newline at the end and count a single newline. Those are good checks, but none of them says that the second update lands on top of the first.

A small example shows the gap. Suppose the second update forgot its carriage return and the stream held "\r1/4 snapshots, group 14/4 snapshots, group 2\n". The text "4/4 snapshots, group 2" is in there, the last character is a newline, and there is exactly one newline, so those checks pass. A user would see two updates glued together on one row.

The second gap is in the flood test. It builds a `MessageBuffer` over `err` and writes through it, but it never attaches a progress line. `MessageBuffer` has an `attach` function, and its documented purpose is that a message written while the progress line is drawn clears that line first. In the flood test as it stands, that clearing has nothing to act on.

I could compare the output with an exact string that includes the clearing characters. I decide against it. The interface promises that the line is cleared, not which characters do it, and an erase sequence or a run of spaces would serve equally well. A test tied to one of them would fail on a harmless change, and it would still not say what the user sees.

Instead I play the characters back as a terminal would. `screenOf` keeps a list of rows and a column. A carriage return moves the column to 0, a newline opens a new row, and an ordinary character overwrites whatever stands at the column. It understands the erase sequence in two forms, from the cursor to the end of the row and for the whole row, and it skips other sequences. Trailing spaces are dropped, so clearing with spaces and clearing with an erase sequence give the same rows.

The helper now carries several checks, so it needs a small test of its own. "\rhalf done\rnew" must give "newf done", because a carriage return alone erases nothing. "\rhalf done\r\x1b[Knew\n" must give "new" followed by an empty row, and so must the variant that overwrites the nine characters with nine spaces. The first of these matters most, because a helper that treated the carriage return as an erase would hide the leftovers I want to catch.

With that in place, the glued example above becomes a single row that still contains "1/4 snapshots", and the new check on the first row rejects it. For a correct redraw, the first row holds "4/4 snapshots, group 2" and nothing of the first update, and the second row is the empty one after the newline.

Two properties of the line's lifetime also deserve a test. The destructor calls `finish()`, so that an error printed after the object is gone starts on a line of its own. I draw one update, let the object go out of scope, write "cylmosaic: error" and expect it alone on the second row. The opposite case is an object that was never drawn: `clear()`, `finish()` and the destructor should together leave the stream empty.

For messages I want one test that follows the normal sequence. An update is drawn, a note arrives, and the screen must show only the note and an empty row. I also check that "1/4 snapshots, group 1" is in the raw text, since otherwise the test would pass if the update had never been drawn. The line then comes back, is finished, and a second note follows it. The finished line must stay on screen, because only a line that is still open may be cleared.

Timing needs some care here. The existing test notes that the last update is always drawn, which suggests that intermediate updates are probably limited in rate. For the redraw after the message I therefore use `update(4, 2)` with a total of 4, and I do not depend on an intermediate update arriving within some interval.

For the flood I add a `progressLine` field to `FloodCase`, with the default `false`, placed last so that the present cases keep their initialisers. When it is set, the progress line is attached and updated before each missing-image warning. The line is finished before "\rwriting result.tif: 50 %" is written, so the expected closing lines need no knowledge of how clearing is done.

The new case has a limit of 2, with 3 missing images and 5 damaged ones. 3 - 2 leaves 1 warning and 5 - 2 leaves 3 warnings not shown, and those counts must come out in the same words with the line attached. The test also walks the rows of the screen and rejects any that holds both "warning:" and "snapshots, group". Without clearing, the first row would contain "1/3 snapshots, group 1" followed by the first warning, and the check would fail.

That loop over the rows would prove nothing if no progress text had been drawn. I therefore tie the presence of "snapshots, group 1" in the raw output to `progressLine`: it must be there when the flag is set and absent when it is not. A suppressed warning is a separate matter. Whether it also clears the line is not something the interface states, so I leave it unpinned.

Object lifetime matters as well. The buffer's destructor also calls `finish()`, and it may still reach the progress line through the attached pointer, so the line has to be declared before the buffer, and the buffer before the stream. The present comment covers only the buffer and the stream, so I reword it to cover all three. In cases without the flag the line is constructed but never attached or updated, and finishing it writes nothing.

@@ -79,6 +79,43 @@
             std::string::npos);
 }
 
+// The rows that a terminal shows after receiving `text`, without trailing spaces; the last is the
+// one the cursor stands on. Knows the carriage return, the newline and the escape sequences that
+// erase the rest of a row or all of it, and skips other sequences. So the tests can say what is
+// seen, not by which characters a line is cleared.
+std::vector<std::string> screenOf(const std::string& text) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string& row = rows.back();
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string::npos) break;  // the text stops inside a sequence
+      const std::string how = text.substr(i + 2, end - i - 2);
+      if (text[end] == 'K' && (how.empty() || how == "0")) row.resize(std::min(row.size(), column));
+      if (text[end] == 'K' && how == "2") row.clear();
+      i = end;
+    } else {
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = text[i];
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// A carriage return alone erases nothing; an erase sequence and a run of spaces do the same.
+TEST(Screen, OverwritesAndErases) {
+  EXPECT_EQ(screenOf("\rhalf done\rnew"), (std::vector<std::string>{"newf done"}));
+  EXPECT_EQ(screenOf("\rhalf done\r\x1b[Knew\n"), (std::vector<std::string>{"new", ""}));
+  EXPECT_EQ(screenOf("\rhalf done\r         \rnew\n"), (std::vector<std::string>{"new", ""}));
+}
+
 TEST(Progress, RewritesOneLineAndEndsIt) {
   std::ostringstream err;
   cylmosaic::app::ProgressLine line(err, 4);
@@ -92,6 +129,58 @@
   EXPECT_EQ(text.back(), '\n');
   // The updates must not end the line themselves; the single newline comes from finish().
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  // On a terminal the second update has taken the place of the first.
+  const std::vector<std::string> screen = screenOf(text);
+  ASSERT_EQ(screen.size(), 2u);
+  EXPECT_NE(screen[0].find("4/4 snapshots, group 2"), std::string::npos) << screen[0];
+  EXPECT_EQ(screen[0].find("1/4 snapshots"), std::string::npos) << screen[0];
+}
+
+// Without a call of finish(), what is written next still starts on a row of its own.
+TEST(Progress, EndsADrawnLineWhenDestroyed) {
+  std::ostringstream err;
+  {
+    cylmosaic::app::ProgressLine line(err, 4);
+    line.update(1, 1);
+  }
+  err << "cylmosaic: error";
+  const std::vector<std::string> screen = screenOf(err.str());
+  ASSERT_EQ(screen.size(), 2u);
+  EXPECT_NE(screen[0].find("1/4 snapshots, group 1"), std::string::npos) << screen[0];
+  EXPECT_EQ(screen[1], "cylmosaic: error");
+}
+
+TEST(Progress, WritesNothingWhenNeverDrawn) {
+  std::ostringstream err;
+  {
+    cylmosaic::app::ProgressLine line(err, 4);
+    line.clear();
+    line.finish();
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
+// A message takes the place of an open progress line, but leaves a finished one alone.
+TEST(Messages, ClearTheOpenProgressLine) {
+  const std::string note = "cylmosaic: note: something else";
+  std::ostringstream err;
+  cylmosaic::app::ProgressLine line(err, 4);
+  cylmosaic::app::MessageBuffer buffer(err);
+  buffer.attach(&line);
+  std::ostream messages(&buffer);
+  line.update(1, 1);
+  messages << note << std::endl;
+  EXPECT_NE(err.str().find("1/4 snapshots, group 1"), std::string::npos);
+  EXPECT_EQ(screenOf(err.str()), (std::vector<std::string>{note, ""}));
+  line.update(4, 2);  // the last update, so drawn however soon it comes
+  line.finish();
+  messages << note << std::endl;
+  const std::vector<std::string> screen = screenOf(err.str());
+  ASSERT_EQ(screen.size(), 4u);
+  EXPECT_EQ(screen[0], note);
+  EXPECT_NE(screen[1].find("4/4 snapshots, group 2"), std::string::npos) << screen[1];
+  EXPECT_EQ(screen[2], note);
+  EXPECT_EQ(screen[3], "");
 }
 
 // 100,000 members without images once gave 100,080 warning lines: after
@@ -104,6 +193,8 @@
   int imagesMissing, damaged;
   // The lines the output must end with, in order, the open progress line included.
   std::vector<std::string> lastLines;
+  // Whether a progress line is drawn on the same stream while missing images are reported.
+  bool progressLine = false;
 };
 
 class WarningFlood : public ::testing::TestWithParam<FloodCase> {};
@@ -112,10 +203,14 @@
   const FloodCase& c = GetParam();
   std::ostringstream err;
   {
-    // Declared before the stream that writes through it, so it is destroyed after that stream.
+    // Declared in this order so that each outlives what uses it: the stream writes through the
+    // buffer, and the buffer may clear the progress line.
+    cylmosaic::app::ProgressLine progress(err, static_cast<std::size_t>(c.imagesMissing));
     cylmosaic::app::MessageBuffer buffer(err, c.shown);
+    if (c.progressLine) buffer.attach(&progress);
     std::ostream messages(&buffer);
     for (int i = 0; i < c.imagesMissing; ++i) {
+      if (c.progressLine) progress.update(static_cast<std::size_t>(i) + 1, 1);
       messages << "cylmosaic: warning: /s/snap_" << i << ".png: cannot read image; member skipped" << std::endl;
       // A different message in the middle of the flood, written only when there are at least two
       // missing images. It must come through once, whatever happens to the warnings around it.
@@ -128,6 +223,7 @@
       messages << "cylmosaic: warning: /s/d" << i << ".png: image declares " << 9000 + i << " x 9000 pixels"
                << std::endl;
     }
+    progress.finish();  // writes nothing where no progress line was drawn
     messages << "\rwriting result.tif: 50 %" << std::flush;  // an open line goes out at once
     // Checked before the newline is sent, since a progress line held back until its end would be
     // of no use.
@@ -141,6 +237,12 @@
   // Splits at newlines only, so the carriage return stays at the front of the progress line, as
   // the expected lines have it.
   for (std::string line; std::getline(s, line);) got.push_back(line);
+  // Makes sure that the rows below are checked against a progress line that was really drawn.
+  EXPECT_EQ(err.str().find("snapshots, group 1") != std::string::npos, c.progressLine);
+  for (const std::string& row : screenOf(err.str())) {
+    EXPECT_FALSE(row.find("warning:") != std::string::npos && row.find("snapshots, group") != std::string::npos)
+        << row;
+  }
   const auto count = [&](const std::string& text) {
     return std::count_if(got.begin(), got.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   };
@@ -179,7 +281,18 @@
                    "cylmosaic: warning: 1 more warning of this kind not shown (3 in all): cannot read image; member "
                    "skipped",
                    "cylmosaic: warning: 3 more warnings of this kind not shown (5 in all): image declares #### x "
-                   "#### pixels"}}),
+                   "#### pixels"}},
+        // The same flood over a progress line: the closing lines must not change.
+        FloodCase{"twoKindsOverAProgressLine",
+                  2,
+                  3,
+                  5,
+                  {"\rwriting result.tif: 50 %",
+                   "cylmosaic: warning: 1 more warning of this kind not shown (3 in all): cannot read image; member "
+                   "skipped",
+                   "cylmosaic: warning: 3 more warnings of this kind not shown (5 in all): image declares #### x "
+                   "#### pixels"},
+                  true}),
     [](const testing::TestParamInfo<FloodCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
